While the button column is dragged, the selection page repeats layout work that cannot change anything. A drag move that leaves the drive panel's width as it is still sets that width and activates the layout. A resize of the right panel that changes only its width still refits RepList's height. Both should cost nothing extra, so that dragging stays light. Refits on height changes must keep working.

setDskPanelWidth clamps the requested width between 0 and the page width minus the button column, then calls setFixedWidth on PanelDskList and activates the layout, whatever the result. It is the step that a column drag probably goes through on each move. Many moves do not change the width: the pointer goes straight up or down, or it is already past the limit and the clamp gives the same value again. Separately, eventFilter calls fitRepList for every Resize event of PanelRepList. When the drive panel gains or loses pixels, the right panel normally takes up the difference, so each effective drag step also triggers a refit of a height that a change of width does not affect.

In setDskPanelWidth I compute the clamped value first and return if PanelDskList already has that width. With a page 800 pixels wide and a column of 60, the room is 740. If the panel is at 740 and a request of 900 arrives, the present lines clamp it to 740, set 740 again and activate the layout. The new lines compare 740 with 740 and return. A request of 700 from there still sets the width and activates the layout at once, because the next drag move has to read the updated widths. Qt itself cuts some of this work short when a value repeats, so the gain per move is modest, but the check is a single comparison on a path that runs with the pointer.

For the refit I compare the heights of size() and oldSize() in the QResizeEvent. A resize from 400x500 to 390x500 calls fitRepList today and no longer does, while 400x500 to 400x300 still does. The case to watch is the first layout: Qt holds back the resize of a hidden widget and delivers it at show time with an invalid old size, whose height is -1. That differs from any real height, so the initial refit happens. I leave the PanelBoutons line alone, since the column has a fixed width and its resizes are changes of height anyway.

I considered remembering the last fitted height in a member, but the event already carries both heights, and a member would mean touching the header. One limit remains: fitRepList probably also reads the titles' size hints. If a title's font changes while the program runs, that alone does not resize the panel, so it brings no refit by this route today either. The correction then comes with the next change of height, where a change of width alone would have brought it before. I accept that for a rare case.

A test should show the page, shrink its height and check that RepList gives up height, then grow it back and check that the height returns. It should also drive the column to its limit, repeat the same move, check that the panel's width holds, and check that a move back still narrows the panel immediately. The comments that say every resize refits RepList need to say that only a change of height does.

@@ -2,7 +2,7 @@
  * Builds the selection page as three columns in a row: the drive tree panel, a button column fixed
  * at 60 pixels, and a right panel with the search list above the exclusion list. The page filters
  * events itself. Resizes of the button column place its buttons through buttonColumnTops, resizes
- * of the right panel refit RepList's height, and drags that carry URLs onto either list's viewport
+ * of the right panel's height refit RepList, and drags that carry URLs onto either list's viewport
  * are accepted and passed on through urlsDropped. The list methods change the widgets at given
  * indexes with the list's signals blocked. A PaneDrag on the button column calls columnDragBegin,
  * then columnDragOver for each move, then columnDragEnd, and together these set the drive panel's
@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QDropEvent>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -150,7 +151,7 @@
     // the panel goes to the exclusion list.
     repCol->addWidget(ExcList, 1);
     // Every resize of the panel reaches eventFilter, which calls fitRepList to recompute RepList's
-    // fixed height.
+    // fixed height when the panel's own height has changed.
     PanelRepList->installEventFilter(this);
 }
 
@@ -329,12 +330,18 @@
     BtnQuitte->move(kButtonLeft, t.quitte);
 }
 
-// Resizes start a relayout but are never consumed. On the two viewports, only drag events that
-// carry URLs are accepted and consumed here; everything else, the pane drag's events included,
-// goes on to QFrame.
+// Resizes start a relayout but are never consumed; the right panel's do so only when its height
+// changes. On the two viewports, only drag events that carry URLs are accepted and consumed here;
+// everything else, the pane drag's events included, goes on to QFrame.
 bool SelectionPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PanelBoutons && event->type() == QEvent::Resize) layoutButtonColumn();
-    if (watched == PanelRepList && event->type() == QEvent::Resize) fitRepList();
+    if (watched == PanelRepList && event->type() == QEvent::Resize) {
+        // A column drag resizes this panel in width only, which leaves nothing to refit. A resize
+        // held back until the panel is shown carries an invalid old size, whose height of -1
+        // equals no real height, so the first one always refits.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().height() != resize->oldSize().height()) fitRepList();
+    }
     if (watched == RepList->viewport() || watched == ExcList->viewport()) {
         const PathList which = watched == ExcList->viewport() ? PathList::Exclusions : PathList::Search;
         const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
@@ -359,7 +366,11 @@
     // The drive panel can take at most the page width minus the button column. Example with a page
     // of 800 and a column of 60: a request of 900 gives 740, and a request of -20 gives 0.
     const int room = std::max(0, this->width() - PanelBoutons->width());
-    PanelDskList->setFixedWidth(std::clamp(width, 0, room));
+    const int wanted = std::clamp(width, 0, room);
+    // A drag move straight up or down, or one past either limit, asks for the width the panel
+    // already has: there is nothing to lay out.
+    if (wanted == PanelDskList->width()) return;
+    PanelDskList->setFixedWidth(wanted);
     // Activating the layout applies the new width now, without waiting for the event loop, so the
     // next drag move reads the updated widths.
     layout()->activate();
